CreateClipRegion raises and swallows argument errors even when the call is correct. It reads argument 3 both as a brush id and as a number, and it reads a sixth argument even if only five were passed. A shape made from a brush's automatic handle therefore throws twice inside a command that succeeds, and an installed plug-in error hook is told about both errors. A valid box or shape call should raise no internal errors. Scripts must keep getting the same regions, the same errors in the same order and untouched error arguments.

CreateClipRegion fills a CreateClipRegionRequest before the engine looks at the region type. Because the binding does not look at the type either, it reads argument 3 twice, once through GetObjectIDArg into brush and once through CheckNumber into numbers[0]. The loop then goes on to argument 6, whatever argCount says. Each of these reads goes through ReadKey, which runs it protected and keeps an error in the field, so a read that makes no sense for the type does no harm to the result.

It is not free of effects, though. CheckNumber raises through the VM's normal error path, and ReadKey only catches what has already been thrown. The host's errorNotify hook is informed of every thrown error, so a plug-in that listens there hears about failures in a command that then succeeds. The raise probably also refreshes the kernel's recorded error line. The saved error argument and number are put back afterwards, but nothing takes back the notification.

Take CreateClipRegion(1, 28, brush, 10, 20), where 28 is kClipShape and brush is an automatic handle. Today type becomes 28, brush gets the handle, numbers[1] is 10 and numbers[2] is 20. However, numbers[0] fails because a handle is not a number, and numbers[3] fails because there is no sixth argument. That is two exceptions among six protected reads. With the type consulted first, the same call makes four protected reads, for type, brush, 10 and 20, and none of them throws.

The second example is CreateClipRegion(1, 14, 0, 0, 100), a box (kClipBox is 14) with its height missing. Today numbers[0] to numbers[2] become 0, 0 and 100, and numbers[3] holds an error whose numeric argument is 6. Afterwards numbers[3] is simply absent, with error code 0, and argCount is still 5. The engine documents ERR_MISSINGPARAMTR for a box without its four numbers, and the existing comment says that argCount is how it learns of the missing sixth argument, so the script should get the same error. I still have to confirm that the engine tests argCount before it touches numbers[3].

The fix is to read argument 2 first and let its value decide what else is read. A box takes arguments 3 to 6 as numbers, bounded by argCount. A shape takes argument 3 as the brush id and arguments 4 and 5 as its place. The positions in numbers stay as they are, so a shape's place remains in numbers[1] and numbers[2] and the request means the same to the engine. That the engine uses only those two for a shape follows from its description as a brush's mask at a place, and is worth checking as well.

I considered testing each argument's value type and skipping any read that would fail. That would also silence the exceptions, but it would lose the errors the engine needs. If a script passes a table as the x of a box, the kept error is what RaiseIfRead raises once the engine reaches that argument. Choosing by region type leaves every relevant read protected with its error intact, and drops just the reads whose outcome the type makes meaningless. Interpreting the arguments completely in the binding would be worse, because the engine first frees an existing region of the given number, and that order must hold.

Two type cases need care. If argument 2 cannot be read, ReadKey leaves type.value at its initial 0, which is neither kClipBox nor kClipShape, so no further argument is read and the engine meets the error kept in type. If argument 2 is a number that names no region type, nothing further is read either, and the engine answers ERR_WRONGUSAGE as its contract says. In both cases bad later arguments no longer throw behind the scenes.

Saving and restoring the error arguments remains necessary. A genuinely bad argument still sets them during its protected read, while the engine may stop earlier for another reason, and then they must not show the later argument. I move this bracket together with the reads it protects, so the command keeps the id, the argument count, the engine call and the result. The comment above IsNumberArg also has to change, since it says that creation reads its arguments before the type is interpreted.

A test should install an error hook and pin down that it stays silent for a six-number box, for a shape from a numbered brush and for a shape from a handle. It should also check that a five-argument box gives ERR_MISSINGPARAMTR, that a non-number in argument 4 still raises for both types, and that an unknown type gives ERR_WRONGUSAGE even when argument 3 is a table.

@@ -1,11 +1,13 @@
 // CreateClipRegion, SetClipRegion and FreeClipRegion: the clip regions of
-// display/clip_region.h.
+// display/clip_region.h. CreateClipRegion looks at the region type before it
+// reads the arguments whose meaning depends on it.
 #include <string>
 
 #include "kernel/args.h"
 #include "common/error_codes.h"
 #include "libs/graphics/graphics_bindings.h"
 #include "scene/drawing/clip_region.h"
+#include "scene/records/clip_region_record.h"
 #include "libs/support/protected_read.h"
 #include "scene/steps/graphics_object_steps.h"
 #include "scene/target/output_target.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
-// Creates, activates and frees clip regions. Creation reads its arguments into a request before
-// the type is interpreted, and the engine picks the fields it needs; the other two commands work
-// from an object id. This helper tests the type before the value, so that only a real number can
-// match, not a string such as "0".
+// Reads an argument as a number truncated to 32 bits; a read that fails keeps its error in the
+// field.
+void ReadNumberArg(vm::ScriptState* L, int index, layers::TagField<int32_t>* field) {
+    ReadKey(L, field, [&](int32_t* v) { return (*v = kernel::TruncateToInt32(vm::CheckNumber(L, index))), 1; });
+}
+
+// A box: arguments 3 to 6 are numbers[0] to numbers[3]. A sixth argument that was not passed
+// stays absent without an error; argCount lets the engine know.
+void ReadBoxArgs(vm::ScriptState* L, display::CreateClipRegionRequest* r) {
+    for (int i = 0; i < 4 && 3 + i <= r->argCount; ++i) ReadNumberArg(L, 3 + i, &r->numbers[i]);
+}
+
+// A shape: argument 3 is the brush id, arguments 4 and 5 are its place, numbers[1] and numbers[2].
+void ReadShapeArgs(vm::ScriptState* L, display::CreateClipRegionRequest* r) {
+    ReadKey(L, &r->brush, [&](kernel::ObjectID* v) { return kernel::GetObjectIDArg(v, L, 3), 1; });
+    ReadNumberArg(L, 4, &r->numbers[1]);
+    ReadNumberArg(L, 5, &r->numbers[2]);
+}
+
+// Reads the type and then the arguments that type takes, so that a correct call raises no error
+// on the way. An error that a read gives comes when the engine reaches the argument; until then
+// the error arguments stay as they were.
+void ReadTypeAndArgs(vm::ScriptState* L, display::CreateClipRegionRequest* r) {
+    const std::string savedArg = GetErrorArg();
+    const int32_t savedNumArg = GetErrorNumArg();
+    ReadNumberArg(L, 2, &r->type);
+    switch (r->type.value) {
+        case display::kClipBox: ReadBoxArgs(L, r); break;
+        case display::kClipShape: ReadShapeArgs(L, r); break;
+        default: break;  // unknown or unreadable (0): the engine reports it
+    }
+    SetErrorArg(savedArg.c_str());
+    SetErrorNumArg(savedNumArg);
+}
+
+// Tests the type before the value, so that only a real number can match, not a string such as
+// "0".
 bool IsNumberArg(vm::ScriptState* L, int index, double value) {
     return vm::GetValueType(L, index) == vm::TYPE_NUMBER && vm::GetNumberAt(L, index) == value;
 }
@@ -36,21 +71,7 @@
         r.id.id = opt.id;
     }
     r.argCount = vm::GetStackTop(L);
-    // The other arguments are read each way the type may use them; an error
-    // comes when the engine reaches the argument.
-    const std::string savedArg = GetErrorArg();
-    const int32_t savedNumArg = GetErrorNumArg();
-    auto number = [&](int index, layers::TagField<int32_t>* f) {
-        ReadKey(L, f, [&](int32_t* v) { return (*v = kernel::TruncateToInt32(vm::CheckNumber(L, index))), 1; });
-    };
-    number(2, &r.type);
-    // Argument 3 is read twice, as the brush id here and as numbers[0] in the loop, since its
-    // meaning depends on the type. The loop maps arguments 3 to 6 to numbers[0] to numbers[3].
-    // With five arguments the sixth is missing, and argCount lets the engine know.
-    ReadKey(L, &r.brush, [&](kernel::ObjectID* v) { return kernel::GetObjectIDArg(v, L, 3), 1; });
-    for (int i = 0; i < 4; ++i) number(3 + i, &r.numbers[i]);
-    SetErrorArg(savedArg.c_str());
-    SetErrorNumArg(savedNumArg);
+    ReadTypeAndArgs(L, &r);
     void* made = nullptr;
     layers::TagReadError failed;
     if (ErrorCode err = display::CreateClipRegionFromArgs(r, &made, &failed)) return RaiseIfRead(L, err, failed);
